A report whose content is wider than the printable area loses part of it: a table with too many columns is cut at the right edge, a picture larger than the page is cut or split, and a footer line that is too long is cut at both ends. The printout gives no hint that anything is missing. Oversized pictures should be reduced to the page, and remaining wide content and the footer should be shrunk to the printable width, though to no less than half size. Reports that already fit must look as they do now. Shrunk reports may take fewer pages.

The constructor sets the page size to the paint width by `bodyHeight_` and never asks how wide the layout came out. A `QTextDocument` wraps ordinary text at that width, but a table whose columns cannot get narrower, or a picture with a fixed size, simply extends past it. `paintPage` then clips to a strip exactly `paintSize_.width()` wide, so whatever lies beyond is dropped. Nothing in these lines detects the loss, and for a business report a missing amount column is worse than small print.

Take a printable area of 2000 by 3000 device pixels, no footer, and a table that cannot be narrower than 2500 pixels. Today the page size is 2000 by 3000, page index 1 shows y 3000 to 6000, and the rightmost 500 pixels of a left-aligned table are clipped on every page it crosses. With the new code the layout reports a width of 2500, the scale becomes 0.8, and the document is laid out again on a page of 2500 by 3750. Page index 1 then shows y 3750 to 7500, drawn at 0.8, which fills the same 2000 by 3000 pixels with the whole table in it.

I shrink the finished layout rather than reduce the default font. A smaller font would not help a column with a fixed width in the template, nor text that carries its own size, and finding the right font size would take repeated guessing. Scaling through the painter treats text, borders and cell padding alike, and one division gives the factor. It also keeps measurement against the same device, because the document is still laid out in that device's metrics.

The height of the layout page has to grow together with its width. If I only widened it to 2500 and kept 3000, each drawn page would be 2400 pixels high and would leave 600 pixels of the body empty. Dividing both sides by the scale keeps the proportions of the body area. I round the enlarged height down to a whole pixel, so that the strips start at exact multiples of it and a strip is never taller than its place on the paper.

The class has no member for a scale, and its declaration should stay as it is, since this can be done inside the implementation. The document already stores its page size, so `paintPage` can derive everything from `document_->pageSize()`: the strip is one page of that size, and the scale is `paintSize_.width()` divided by its width. `bodyHeight_` keeps its meaning as the body height on paper, which the footer band still needs. When nothing was enlarged, the width is divided by itself, the scale is exactly 1 and the strip is the same rectangle as before.

The order of the painter calls matters. I scale first and then translate by the strip's top, so the translation is expressed in layout coordinates, as are the clip rectangle and `context.clip`. Reversing the two calls would shift by unscaled pixels, and every page after the first would start in the wrong place. The surrounding `save` and `restore` already confine the transformation to the body.

Pictures deserve separate treatment. A photo 4000 pixels wide on a 2000 pixel page would otherwise force the whole report to half size because of one image. I therefore reduce each oversized picture on its own before measuring the width. At 300 dpi against a 96 dpi base, one unit of an image format's width is 3.125 device pixels, so a 4000 by 3000 pixel picture gets the factor 0.5 and the format size 640 by 480, which draws as 2000 by 1500. I measure that ratio through the layout's own image handler instead of assuming 96, because the base can differ between platforms.

Height is the other half of the picture problem. A picture taller than the body is cut by the page boundary today. Reducing it to exactly the body height would not be enough, because the text line holding it also has a descent, and the line would then still not fit on one page. I leave two line heights of the default font free in that case. The reduction is only triggered when the picture really exceeds the body height, so a picture that is just under it keeps its size.

Changing character formats while walking through fragments is risky, since the fragments can be split or merged underneath the iterator. The code collects positions, lengths and new formats first and applies them through a `QTextCursor` afterwards. Only formats change, no characters, so the collected positions stay valid and the text that `plainText` is meant to return is not touched. `ReportPreview` writes that text to a file, so this is worth keeping in mind.

One measurement may not be enough, because a wider page can make percentage widths or indented content grow too. I repeat the measurement up to three times and stop as soon as the required scale is no smaller than the current one. A table set to more than 100 percent would keep growing with the page until the scale reaches its lower limit, so the fixed number of passes is there to end that case sooner. I also ignore an overflow of up to one pixel, because a full-width table can exceed the page by a rounding fraction and should not cause a second layout.

The scale needs a lower limit. One very long unbreakable string could otherwise make an entire report unreadable. I stop at one half, so a layout of up to twice the printable width is shown whole, while at 5000 pixels on a 2000 pixel page the document is laid out 4000 wide and the rest is still cut. That is a deliberate compromise: it shows more than today, and the template's author should choose landscape or larger paper at that point.

The footer has the same weakness for a different reason. `drawText` centres the line in the band and clips it to the rectangle, so a 2500 pixel line on a 2000 pixel page loses about 250 pixels on each side. I measure the finished text, with page numbers already filled in, using the painter's own font, and apply the same factor of 0.8 through the painter. The rectangle is divided by that factor, so the text remains centred at the bottom of the same band. The band height is fixed before the text is measured and does not change.

The callers need no adjustment. The preview prints through `paintPages`, and pictures are written at 150 dpi through `renderReportImages`; both probably reach the paper only through `paintPage`, so they should pick up the scaling together. What a caller can notice is a lower page count for a report that used to be clipped, because an enlarged layout page holds more rows. The constructor also performs the layout at once now, work that counting or drawing pages would need anyway.

A test should lay out a table with fixed columns wider than the paint width on an image and check for dark pixels belonging to its last column, and that a narrow report renders the same picture as a reference without scaling. A picture taller than the body should give one page and not a blank page before it. A long footer should leave its first and last characters inside the band. I would also compare the page counts of the shipped templates before and after, since one that slightly overflows today would now be scaled slightly.

@@ -2,10 +2,12 @@
  * Lays a filled report's HTML out in pages sized for one paint device, then draws, exports or
  * flattens those pages. The constructor subtracts a footer band, when the report has a footer,
  * from the printable height and hands the remaining body height to a QTextDocument as its page
- * size. The document's own pagination therefore decides the page count. paintPage shows one
- * body-height slice of that single continuous layout by translating and clipping, then draws the
- * footer under it. The PDF and picture writers each build such a document against their own
- * device, so measuring and drawing share one resolution.
+ * size. The document's own pagination therefore decides the page count. Pictures larger than the
+ * body are reduced first; when the layout is still wider than the paper, it is laid out again on
+ * a proportionally larger page, which is then drawn smaller. paintPage shows one page-height slice
+ * of that single continuous layout by scaling, translating and clipping, then draws the footer
+ * under it. The PDF and picture writers each build such a document against their own device, so
+ * measuring and drawing share one resolution.
  */
 #include "ui/widgets/ReportPreviewDocument.h"
 
@@ -18,9 +20,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QtMath>
 
 namespace studio::ui {
 
@@ -39,12 +44,97 @@
     return font;
 }
 
+// Content is never drawn smaller than this: 10.5 pt text is still readable at half its size, and
+// anything wider than twice the paper needs another paper, not smaller print.
+static constexpr qreal smallestScale = 0.5;
+
+// The factor that brings content into the available width; 1 when it fits. An overflow of up to
+// one pixel is the rounding of a full-width table and counts as fitting.
+static qreal fitScale(qreal contentWidth, qreal availableWidth) {
+    if (availableWidth <= 0 || contentWidth <= availableWidth + 1) return 1;
+    return qMax(smallestScale, availableWidth / contentWidth);
+}
+
+// Reduces every picture wider or taller than the page, keeping its proportions, so that one large
+// photo does not make the text of the whole report smaller. The document's layout must already
+// have its paint device.
+static void shrinkPictures(QTextDocument& document, QSizeF page) {
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    QTextObjectInterface* pictures = layout->handlerForObject(QTextFormat::ImageObject);
+    if (!pictures) return;
+
+    // An image format gives its size in screen units, the handler answers in device pixels; a
+    // sample of known size tells the ratio, e.g. 3.125 for 300 dpi on a 96 dpi base.
+    QTextImageFormat sample;
+    sample.setWidth(100);
+    sample.setHeight(100);
+    const qreal pixelsPerUnit = pictures->intrinsicSize(&document, 0, sample).width() / 100;
+    if (pixelsPerUnit <= 0) return;
+
+    // The line a picture stands in is higher than the picture by the font's descent. A picture of
+    // exactly the page height would therefore be pushed on and leave an empty page.
+    const qreal lineRoom =
+        2 * QFontMetricsF(document.defaultFont(), layout->paintDevice()).height();
+
+    struct Resize {
+        int position;
+        int length;
+        QTextImageFormat format;
+    };
+    // Collected first, because changing a format may split or merge the fragments walked here.
+    QList<Resize> resizes;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat()) continue;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QSizeF size = pictures->intrinsicSize(&document, fragment.position(), format);
+            qreal factor = 1;
+            if (size.width() > page.width()) factor = page.width() / size.width();
+            if (size.height() * factor > page.height())
+                factor = qMax<qreal>(1, page.height() - lineRoom) / size.height();
+            if (factor >= 1) continue;
+            // Rounded down, since the handler may round to whole units and must not exceed the
+            // page again.
+            format.setWidth(qMax(1, qFloor(size.width() * factor / pixelsPerUnit)));
+            format.setHeight(qMax(1, qFloor(size.height() * factor / pixelsPerUnit)));
+            resizes.append({fragment.position(), fragment.length(), format});
+        }
+    }
+
+    QTextCursor cursor(&document);
+    for (const Resize& resize : resizes) {
+        cursor.setPosition(resize.position);
+        cursor.setPosition(resize.position + resize.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(resize.format);
+    }
+}
+
+// Gives the document its page size: the given page when the content fits its width, else a larger
+// page of the same proportions that paintPage draws smaller. E.g. content 2500 wide on a page of
+// 2000 × 3000 is laid out on 2500 × 3750 and drawn at 0.8.
+static void layOutInPages(QTextDocument& document, QSizeF page) {
+    document.setPageSize(page);
+    qreal scale = 1;
+    // Percentage widths and indents can grow with the page, so the result is measured again; the
+    // number of passes is fixed because a table of more than 100 % would grow for ever.
+    for (int pass = 0; pass < 3; ++pass) {
+        const qreal contentWidth = document.documentLayout()->documentSize().width();
+        const qreal fitted = fitScale(contentWidth, page.width());
+        if (fitted >= scale) break;
+        scale = fitted;
+        // A whole height keeps the page slices at exact multiples and within the body.
+        document.setPageSize(
+            QSizeF(page.width() / scale, qMax(1, qFloor(page.height() / scale))));
+    }
+}
+
 ReportPreviewDocument::ReportPreviewDocument(const reports::FilledReport& report,
                                              QPaintDevice* device, QSizeF paintSize)
     : page_(report.page), document_(std::make_unique<QTextDocument>()), paintSize_(paintSize) {
     document_->setDefaultFont(defaultFont());
-    // With no document margin the body starts exactly at the top left of paintSize, so page n's
-    // slice begins at exactly n × bodyHeight_.
+    // With no document margin the body starts exactly at the top left of paintSize, so the slice
+    // of page index n begins at exactly n × the height of the document's page.
     document_->setDocumentMargin(0);
     document_->setHtml(report.html);
     // The layout measures text and pictures against this device, so a 300 dpi PDF writer gets 300
@@ -60,7 +150,10 @@
     // Clamped to at least one pixel so that a footer taller than the paper still leaves a positive
     // page height for the slicing in paintPage.
     bodyHeight_ = qMax<qreal>(1, paintSize.height() - footerHeight);
-    document_->setPageSize(QSizeF(paintSize.width(), bodyHeight_));
+    const QSizeF body(paintSize.width(), bodyHeight_);
+    // Pictures first, so that only what is still too wide afterwards shrinks the whole page.
+    shrinkPictures(*document_, body);
+    layOutInPages(*document_, body);
 }
 
 ReportPreviewDocument::~ReportPreviewDocument() = default;
@@ -73,11 +166,17 @@
 
 void ReportPreviewDocument::paintPage(QPainter& painter, int index) const {
     painter.save();
-    // Page index i is the strip starting at i × bodyHeight_; with bodyHeight_ 3000, index 1 covers
-    // y 3000 to 6000 of the continuous layout.
-    const QRectF view(0, index * bodyHeight_, paintSize_.width(), bodyHeight_);
+    // The document's page is larger than the body when the content was too wide for the paper; the
+    // ratio of the widths is the scale it is drawn at, exactly 1 for a report that fits.
+    const QSizeF layoutPage = document_->pageSize();
+    const qreal scale = layoutPage.width() > 0 ? paintSize_.width() / layoutPage.width() : 1;
+    // Page index i is the strip starting at i × the layout page's height; with a height of 3000,
+    // index 1 covers y 3000 to 6000 of the continuous layout.
+    const QRectF view(0, index * layoutPage.height(), layoutPage.width(), layoutPage.height());
     // Shifting up by the strip's top puts it at the painter's origin; the clip rect and
-    // context.clip keep lines of neighbouring pages out.
+    // context.clip keep lines of neighbouring pages out. The scale is set first, so the shift and
+    // both clips are in layout coordinates.
+    painter.scale(scale, scale);
     painter.translate(0, -view.top());
     painter.setClipRect(view);
     QAbstractTextDocumentLayout::PaintContext context;
@@ -87,15 +186,22 @@
     document_->documentLayout()->draw(&painter, context);
     painter.restore();
 
-    // Drawn after the restore, in untranslated and unclipped coordinates, into the band below the
+    // Drawn after the restore, without the body's scale, shift and clip, into the band below the
     // body; footerFor gets the page number from 1 and the total.
     if (!page_.footer.isEmpty()) {
         painter.save();
         painter.setFont(footerFont_);
         painter.setPen(Qt::black);
-        painter.drawText(
-            QRectF(0, bodyHeight_, paintSize_.width(), paintSize_.height() - bodyHeight_),
-            Qt::AlignHCenter | Qt::AlignBottom, page_.footerFor(index + 1, pageCount()));
+        const QString footer = page_.footerFor(index + 1, pageCount());
+        // drawText cuts a line wider than its rectangle at both ends, so a long footer is drawn
+        // smaller; dividing the rectangle by the scale keeps it on the same band.
+        const qreal footerWidth =
+            painter.boundingRect(QRectF(), Qt::AlignLeft | Qt::AlignTop, footer).width();
+        const qreal footerScale = fitScale(footerWidth, paintSize_.width());
+        painter.scale(footerScale, footerScale);
+        painter.drawText(QRectF(0, bodyHeight_ / footerScale, paintSize_.width() / footerScale,
+                                (paintSize_.height() - bodyHeight_) / footerScale),
+                         Qt::AlignHCenter | Qt::AlignBottom, footer);
         painter.restore();
     }
 }
